Several extension manager tests for the companion window pass for reasons that do not prove what they claim. The case for other communication types runs with no companion window present, and its step without an ini name leaves a file on disk that sets no browser type, so neither result could differ. The started case accepts any non-null window, and the failed case never confirms that the start failed. These tests should fail when the manager takes a window it should not, stores the wrong one, or reads settings without an ini name. Existing checks must stay at least as strict.

The weakness is clearest in the test for other communication types. It expects `hwndGetCompanionWindow()` to be null after `LoadResources`, but no TREVOK window exists in that test. A manager that ignored `CommType` and looked for the window every time would find nothing and still return null. The process log check catches an unwanted start, but not an unwanted search. The null result therefore says less than the comment above the loop claims.

The last step of the same test has a similar problem. It sets the ini name to an empty string, calls `LoadResources` and expects a browser type of 2. The file left on disk at that point is the second loop text, `[QuelmKit]` with no keys. Suppose the manager fell back to reading `test.ini`: it would find no `BrowserType` and most likely keep 2. If the file holds `CommType=3` and `BrowserType=5` instead, the same fallback gives 5 and 3, and the expectations of 2 and 1 fail. The extension manager's declared defaults are exactly 2 and 1, so a manager that really reads nothing still passes.

For the loop, I create a foreign TREVOK window before the first `LoadResources` and assert that it exists. The manager's contract is that it starts or finds the companion only when the communication type is 3, so with type 1 or with the key left out the getter must still return null. With the window present, a manager that searches regardless of type returns a real handle and the check fails. Starting a program in this test would not help, because the point is that nothing is started and nothing is taken.

The window uses `CompanionProc`, which counts `WM_CLOSE`, and that allows one more check. A manager asks its companion to close when it is destroyed, so one that wrongly held the window would also send a close request. I put the last manager in its own scope, as the test for an existing window does, so that it is destroyed before the pump. After `Win32TestPump(100)` the count must be 0. This covers all three managers in the test, including a handle that the getter might not reveal.

In the started case, the final check only asks for a non-null window. If the manager stored some other non-null handle, that check would pass. The process hook already receives a context pointer, which is currently null and ignored. I pass the address of a local `HWND` through it, and `StartCompanion` writes the new window there, so the test can compare the exact handle. Another namespace-scope variable like `g_closeMessages` would also work, but it would need resetting in `SetUp`, whereas the context belongs to the one test that uses it.

The lifetime of that local needs some care. It is declared before the manager, so it is destroyed after it, and the only start request in the test happens during `LoadResources`. The hook must not outlive the test with a dangling context. `SetUp` calls `Win32TestReset`, and the case without a hook already depends on no earlier hook remaining, so the reset probably clears it. I also assert that the stored handle is non-null before comparing, because two null handles would otherwise compare equal.

The failed case says that the start fails, but only checks that a request for `trevok.exe` was logged and that no window was stored. If a hook were left installed and answered 0 without creating a window, both checks would still pass. The request record carries a `result`, documented as 0 for success and otherwise the error code, and without a hook every request fails with `ERROR_FILE_NOT_FOUND`, which is 2. I check for that value, cast to `DWORD` so the comparison is unsigned on both sides. The started case gets the matching check for 0. I also assert that the log entry was read, since a failed read would leave `file` null and `std::string` would be built from a null pointer.

No existing expectation is weakened: the non-null check becomes an exact one, and the others stay. The tests should still pass with the manager as it stands, because each new value follows from its declared defaults, its documented behaviour or the simulation's documented results.

@@ -47,10 +47,12 @@
 }
 
 // Plays the part of the launched program: it creates the TREVOK window during the start call
-// itself, so the extension manager can find the window without a real process.
-DWORD StartCompanion(const Win32ProcessRequest*, void*)
-{
-    Win32TestCreateForeignWindow("TREVOK", "Trevok", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr, CompanionProc);
+// itself, so the extension manager can find the window without a real process. The context points
+// to an HWND that receives the new window, so the test can compare the exact handle.
+DWORD StartCompanion(const Win32ProcessRequest*, void* context)
+{
+    *static_cast<HWND*>(context) = Win32TestCreateForeignWindow("TREVOK", "Trevok", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100,
+                                                                100, nullptr, CompanionProc);
     return 0;
 }
 
@@ -128,7 +130,8 @@
     WriteIni("[QuelmKit]\nCommType=3\n");
     // The hook must be installed before LoadResources, which is the call that starts the program
     // when CommType is 3 and no companion window exists yet.
-    Win32SetProcessHook(StartCompanion, nullptr);
+    HWND started = nullptr;
+    Win32SetProcessHook(StartCompanion, &started);
     QuelmExtensionMgr extension(m_session);
     extension.LoadResources();
     ASSERT_EQ(Win32TestProcessLogCount(), 1u);
@@ -145,13 +148,21 @@
     EXPECT_EQ(std::string(request.file), expected);
     EXPECT_STREQ(request.parameters, "");
     EXPECT_EQ(request.showCommand, SW_SHOW);
-    EXPECT_NE(extension.hwndGetCompanionWindow(), nullptr);
+    EXPECT_EQ(request.result, 0u);
+    // The manager holds the very window the program made, not just any window.
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(extension.hwndGetCompanionWindow(), started);
 }
 
 TEST_F(ManagersTest, OtherCommunicationTypesStartNothing)
 {
-    // The second text leaves CommType out, which must behave like the explicit 1: no start and no
-    // companion window.
+    // A companion window is there to be found, so a manager that looked for one in spite of its
+    // communication type would come back with a handle.
+    HWND trevok = Win32TestCreateForeignWindow("TREVOK", "Trevok", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100, nullptr,
+                                               CompanionProc);
+    ASSERT_NE(trevok, nullptr);
+    // The second text leaves CommType out, which must behave like the explicit 1: no start, and the
+    // window is not taken.
     for (const char* ini : {"[QuelmKit]\nCommType=1\n", "[QuelmKit]\n"}) {
         WriteIni(ini);
         QuelmExtensionMgr extension(m_session);
@@ -159,11 +170,21 @@
         EXPECT_EQ(Win32TestProcessLogCount(), 0u) << ini;
         EXPECT_EQ(extension.hwndGetCompanionWindow(), nullptr);
     }
-    // Without an ini name nothing is read at all.
+    // Without an ini name nothing is read at all. The file on disk holds values other than the
+    // defaults, so reading it anyway would show.
+    WriteIni("[QuelmKit]\nCommType=3\nBrowserType=5\n");
     m_resources->szSetIniFile("");
-    QuelmExtensionMgr extension(m_session);
-    extension.LoadResources();
-    EXPECT_EQ(extension.nGetBrowserType(), 2);
+    {
+        QuelmExtensionMgr extension(m_session);
+        extension.LoadResources();
+        EXPECT_EQ(extension.nGetBrowserType(), 2);
+        EXPECT_EQ(extension.nGetCommType(), 1);
+        EXPECT_EQ(extension.hwndGetCompanionWindow(), nullptr);
+        EXPECT_EQ(Win32TestProcessLogCount(), 0u);
+    }
+    // No manager took the window, so none of them asked it to close.
+    Win32TestPump(100);
+    EXPECT_EQ(g_closeMessages, 0);
 }
 
 // Sound numbers are looked up in the [sounds] section of win.ini in the Windows directory. A bare
@@ -328,7 +349,9 @@
     extension.LoadResources();
     ASSERT_EQ(Win32TestProcessLogCount(), 1u);
     Win32ProcessRequest request{};
-    Win32TestProcessLogEntry(0, &request);
+    ASSERT_TRUE(Win32TestProcessLogEntry(0, &request));
     EXPECT_NE(std::string(request.file).find("trevok.exe"), std::string::npos);
+    // The attempt itself was refused; a start that succeeded without a window would answer 0.
+    EXPECT_EQ(request.result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(extension.hwndGetCompanionWindow(), nullptr);
 }
